When the sampled rows have different lengths under every candidate, `detectSeparator` counts raw characters up to the first "\n". It therefore counts separators inside an opening quoted cell, cuts a first row that breaks inside quotes, and ignores a lone "\r", so an import can split on the wrong character. The choice should rest on how many cells the first row really has under each candidate, read by the parser's own rules, with the semicolon kept when no candidate splits that row. Detection should also stop copying the text of cells it only counts. Parsed cells must stay as they are.

`detectSeparator` has two stages that do not agree on what a row is. The first stage runs `walk` once per candidate and compares the cell counts of the sampled rows, so it respects quotes and line breaks exactly as parsing does. The second stage runs when no candidate gives equal counts above one. It takes everything before the first `u'\n'` and counts raw occurrences of each candidate in it.

That second stage is where the wrong answers come from. Its own comment admits that quotes are ignored, and searching only for `u'\n'` means a text whose rows end in a lone "\r" has no end of first row at all. A first row with a line break inside quotes is cut too early. In all three situations the count describes something other than the row the parser later produces.

Take the text `"Nord; Centro; Sud",Totale\n1,2,3\n`. Under the semicolon both rows are one cell, and under the tab too, so neither beats the initial `bestCells` of 1. Under the comma the counts are 2 and 3, which differ, so the comma is rejected as well. The fallback then finds two semicolons and one comma in the first line and returns the semicolon, although both semicolons are inside quotes. Parsing with it leaves every row as a single cell.

The walk has already computed the right figure for that text: one cell under the semicolon, one under the tab and two under the comma. I only need to remember it. While each candidate is walked, I compare the cell count of its first row with the best first row so far, and keep the candidate when its count is strictly greater. For this text the fallback becomes the comma, and the rows parse into two and three cells.

The lone "\r" is resolved by the same step. With `a,b\r1,2,3\rx;y;z;w;v` the present fallback finds no `u'\n'`, takes the whole text as the first line, and sees four semicolons against three commas, so it returns the semicolon. Under `walk` the first row is `a,b`, which is one cell under the semicolon and two under the comma, so the new code returns the comma.

I considered repairing the raw count instead, by making it skip quoted sections and stop at either kind of break. That would be a second, smaller parser inside `detectSeparator`, and it would have to repeat the rules for doubled quotes, unclosed quotes and stray text after a closing quote. Sharing `walk` is the point of the file's design, as its opening comment says, so the fallback belongs on the same walker.

The walker's rule has a consequence to keep in mind: a quote opens a quoted cell only at the start of a cell, and cells are delimited by the candidate being tried. The fallback therefore compares what the parser would really produce under each candidate, which is a more useful question than how many separators look unquoted to a reader. Ties still go to the earlier candidate, because the comparison is strict, just as `k > most` is today.

`fallbackCells` starts at 1 because a row of one cell contains no separator that the parser would honour. A text with no candidate in its first row, or an empty text for which the row callback never runs, keeps the semicolon. One result changes visibly here: a single column of quoted names such as `"Rossi, Mario"` returns the comma today, because the comma inside the quotes is counted. It now returns the semicolon. The parsed rows are the same under either, but the import code also puts the separator's name in the text it builds, so that name changes.

The other weakness is in how `walk` delivers cells. It appends one character at a time to `current` and passes a finished `QString`, even though detection only increments `cells` and asks `isEmpty()`. An unclosed quote takes the rest of the text, so when it opens a cell in the sampled rows, detection copies that whole remainder for each candidate under which the cell is quoted, and then throws the copy away.

I therefore let the walker describe a cell instead of building it. `CellSpan` holds a view of the part between the quotes, a view of the plain part, and a flag for doubled quotes. Both views point into the text given to `walk`, which outlives the callbacks. Detection can answer `isEmpty()` from the two views, and only `forEachRow` calls `text()`, where the cell is really wanted. The alternative of a flag telling `walk` not to fill `current` would save the copying too, but it would leave emptiness to be tracked separately.

The contents of a cell must not move by a character. For `"a""b"c` the present loop yields `a"bc`: it turns the pair into one quote, leaves the quoted part at the closing quote, and then appends the `c`. In the new form `quoted` covers `a""b`, `doubled` is true and `plain` covers `c`, so `text()` replaces the pair and appends the rest, giving the same `a"bc`. The replacement is safe because the scan stops at the first lone quote, so any quotes within `quoted` come in pairs from left to right.

Two boundary cases need care. When a quote is never closed, `i` reaches `n`, so the step over the closing quote is conditional, and a text that is one quote character gives an empty slice at the very end rather than an index out of range. An empty cell returns a default `QString` from `text()`, which matches what `current` holds after `clear()` with nothing appended. The trailing empty cell of `a;b;` at the end of the text is an empty `CellSpan`, which produces the same thing.

The rest of the first stage keeps its meaning. A line with one empty cell is still left out of `counts`, and `""` still counts as empty because both of its views are empty, while `""""` does not. The first row is considered for the fallback before that filter, but an empty line has only one cell and cannot exceed `fallbackCells`. The row callback in detection still returns nothing, so the compile-time choice in `walk` between a `bool` and a void callback is unaffected.

Tests should pin the fallback with the two texts above and with `"Totale\nlordo",x,y\n1,2\n`, where the present code sees no candidate before the first break and returns the semicolon, while the new code finds three cells under the comma. The existing expectation that `a,b,c\n1,2\n1;2;3;4;5\n` gives the comma still holds, since the first row has three cells under it and one under the others. For parsing, I would check `"a""b"c`, an unclosed quote spanning a line break, and `a;b;` without a final break, so that the conversion from spans to text is held to today's output.

@@ -1,8 +1,10 @@
 /*
  * Turns a spreadsheet's text export into rows of cells: read() detects the encoding from the
  * bytes, decodes them, picks the separator and then parses. One template walker, walk, drives both
- * separator detection (counting cells per row) and parsing (collecting them), so both split quotes
- * and line breaks the same way. forEachRow hands rows out one at a time; parse keeps them all.
+ * separator detection (counting cells per row, and going by the first row when the counts differ)
+ * and parsing (collecting them), so both split quotes and line breaks the same way. The walker
+ * only marks where a cell lies in the text; its string is built when a row is handed out, so
+ * detection copies nothing. forEachRow hands rows out one at a time; parse keeps them all.
  */
 #include "archive/DelimitedText.h"
 
@@ -25,7 +27,36 @@
     return bytes.size() >= 3 && bytes[0] == Mark[0] && bytes[1] == Mark[1] && bytes[2] == Mark[2];
 }
 
-// Walks the text as rows and cells; the callbacks receive each cell and each row's end.
+// Where one cell lies in the text. The views point into the text given to walk, so a span is good
+// for as long as that text is.
+struct CellSpan {
+    // What stands between the quotes, with "" still doubled; empty for a cell without quotes.
+    QStringView quoted;
+    // The unquoted text, or what follows the closing quote.
+    QStringView plain;
+    // Whether quoted holds any "" to be read as one quote.
+    bool doubled = false;
+
+    bool isEmpty() const
+    {
+        return quoted.isEmpty() && plain.isEmpty();
+    }
+
+    // The cell as the reader of the sheet sees it: "a""b"c gives a"bc.
+    QString text() const
+    {
+        if (isEmpty())
+            return QString();
+        QString result = quoted.toString();
+        // A lone quote ends the quoted part, so the quotes in it always come in pairs.
+        if (doubled)
+            result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        result.append(plain);
+        return result;
+    }
+};
+
+// Walks the text as rows and cells; the callbacks receive each cell's span and each row's end.
 // Stops after maxRows rows when maxRows > 0, or when rowEnd returns false.
 template <typename Cell, typename RowEnd>
 void walk(QStringView text, QChar separator, int maxRows, Cell &&cell, RowEnd &&rowEnd)
@@ -33,42 +64,43 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int rows = 0;
-    QString current;
     while (i < n) {
         // One row.
         for (;;) {
-            current.clear();
-            // A quoted cell runs to the next lone quote, and "" inside adds one quote: "a""b"
-            // gives a"b. An unclosed quote takes the rest of the text, line breaks included.
+            CellSpan span;
+            // A quoted cell runs to the next lone quote, and "" inside stands for one quote:
+            // "a""b" gives a"b. An unclosed quote takes the rest of the text, line breaks included.
             if (i < n && text[i] == u'"') {
-                ++i;
-                for (;;) {
-                    if (i >= n)
-                        break;
-                    if (text[i] == u'"') {
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            current += u'"';
-                            i += 2;
-                            continue;
-                        }
+                const qsizetype quotedStart = ++i;
+                while (i < n) {
+                    if (text[i] != u'"') {
                         ++i;
+                    } else if (i + 1 < n && text[i + 1] == u'"') {
+                        span.doubled = true;
+                        i += 2;
+                    } else {
                         break;
                     }
-                    current += text[i++];
                 }
+                span.quoted = text.sliced(quotedStart, i - quotedStart);
+                // Over the closing quote, unless the text ended without one.
+                if (i < n)
+                    ++i;
             }
             // Unquoted text, or what follows a closing quote before the separator: kept as it
             // stands, as office programs do with a stray quote.
+            const qsizetype plainStart = i;
             while (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
-                current += text[i++];
-            cell(current);
+                ++i;
+            span.plain = text.sliced(plainStart, i - plainStart);
+            cell(span);
             if (i < n && text[i] == separator) {
                 ++i;
                 // Only at the very end of the text does the outer loop stop before another cell is
                 // read, so the trailing empty cell is emitted here. With "a;b;\n" the next
                 // character is the break, and continue reads the empty cell instead.
                 if (i == n)
-                    cell(QString());   // "a;b;" ends with an empty cell
+                    cell(CellSpan{});   // "a;b;" ends with an empty cell
                 else
                     continue;
             }
@@ -143,17 +175,28 @@
     // equal counts keep the earlier candidate. For "a;b;c\nd;e;f", ';' gives {3,3} and wins, while
     // ',' gives {1,1} and cannot.
     int bestCells = 1;
+    // The candidate that splits the first row into the most cells, for when no candidate splits
+    // the sampled rows alike. A row of one cell has nothing to split, so the semicolon is kept
+    // when every candidate leaves the first row whole.
+    QChar fallback = u';';
+    int fallbackCells = 1;
     for (const char16_t c : candidates) {
         QVector<int> counts;
         int cells = 0;
         bool empty = true;
+        bool firstRow = true;
         walk(
             text, QChar(c), sample,
-            [&](const QString &cell) {
+            [&](const CellSpan &cell) {
                 ++cells;
                 empty = empty && cell.isEmpty();
             },
             [&] {
+                if (firstRow && cells > fallbackCells) {
+                    fallback = QChar(c);
+                    fallbackCells = cells;
+                }
+                firstRow = false;
                 // An empty line (one empty cell) says nothing either way.
                 if (cells > 1 || !empty)
                     counts.push_back(cells);
@@ -171,23 +214,9 @@
             bestCells = counts.front();
         }
     }
-    if (!best.isNull())
-        return best;
-    // Rows of different lengths under every separator: the one the first row holds most.
-    const qsizetype end = text.indexOf(u'\n');
-    // Quotes are ignored in this count, and a "\r" before the break stays in the line. With no
-    // candidate present at all, the semicolon is kept.
-    const QStringView first = end < 0 ? text : text.first(end);
-    int most = 0;
-    best = u';';
-    for (const char16_t c : candidates) {
-        const int k = int(first.count(QChar(c)));
-        if (k > most) {
-            most = k;
-            best = QChar(c);
-        }
-    }
-    return best;
+    // No separator splits the rows alike into two cells or more: the first row decides, cut by the
+    // same rules as when it is parsed.
+    return best.isNull() ? fallback : best;
 }
 
 QVector<QStringList> parse(QStringView text, QChar separator)
@@ -205,7 +234,7 @@
 {
     QStringList row;
     walk(
-        text, separator, 0, [&](const QString &cell) { row.push_back(cell); },
+        text, separator, 0, [&](const CellSpan &cell) { row.push_back(cell.text()); },
         [&] {
             const bool more = onRow(row);
             row.clear();
